The extension's login list never says how much it found. When a search finds no logins, or the current page has none, the user sees a section heading with no rows under it and has to work out why. Once the list shows the manager's logins, the navigation item's prompt should state in words how many logins were found for the search or for the page, or how many there are in total when the page's address is unknown. An empty list should say so. Until then there should be no prompt. Rows, section titles and their order must stay the same.

prepareData() decides what the list contains. It reads the search text, clears matching_ and others_, and then takes one of two paths. With search text, it sets the single section kSearchSection and puts the positions from WebLoginSearch::search() into matching_. Without search text, it sets kMatchingSection and kOtherSection and lets WebLoginMatching::splitByPage() fill both position lists. Nothing in either path looks at how many positions came out, so a result of zero is handled exactly like a result of twenty.

The user therefore has to interpret an empty section. Take a manager with 40 logins and a search text that matches none of them. Under the present lines sections_ holds "Search result" and matching_ is empty, and that is all the screen has to go on. The same happens on a page without a saved login: "Matching current URL" has no rows, and the first row belongs to "Other web items". A user who looks only at the top row could take it for a login of this page.

The number the user needs is already there at the end of prepareData(). In both paths matching_ holds the rows of section 0, which are either the search results or the logins of the page. The total is the size of logins, and text and url_ tell which of the two statements applies. So the feature needs no new state, only a sentence made from values that prepareData() already has.

For the place of that sentence I choose the prompt of the navigation item. UINavigationItem already has prompt() and setPrompt(), and a prompt is the platform's usual one-line text above a title. It also exists independently of the table, so it can be set before the view is loaded.

Putting the number into the section titles would be the obvious alternative, but sections() is public and its strings are the documented constants, so other code may compare against them. A message row is worse, because the rows are positions in the manager's list and an extra row would break that mapping. A background view in the table would explain an empty table, but it would not help when the page has no login and the other section still fills the screen.

The wording depends on the situation. During a search the prompt counts results. With a page address and no search it counts the logins for this page. With no address, or an empty one, a statement about the page would be misleading, so the prompt gives the total instead. If the list itself is empty, the prompt says "No web items" whatever the search text is, because reporting a failed search over zero logins would send the user in the wrong direction.

Each of these statements needs separate wording for none, one and several, since "1 web items" reads badly. I keep the three wordings together in a small struct, one instance per statement. The number goes in through a mark inside the text instead of being prepended, so that a translation can place it where its grammar needs it. The texts go through platform::NSLocalizedString. A key without a translation probably comes back unchanged, which would show the English text until the translations are extended; that still has to be checked.

The controller also has a state before setAllItemsFromManager(), in which showsItems_ is false and prepareData() works on the empty kNone. Saying "No web items" at that point would be wrong, because the list has not been told to show anything yet. In that state the prompt is set to no value. Once showsItems_ is true, an empty list really means that the manager holds no opened logins, and the text says so. If the passcode check succeeds only later, the authentication notification rebuilds the list and the prompt with it.

The prompt has to be set inside prepareData() and not in its callers. viewDidLoad() calls it, reloadData() calls it, and it is public, so outside code may call it directly. If only reloadData() set the prompt, the first display would lack it and a direct prepareData() would leave a stale number next to new position lists. This does require removing the early return from the search path, because both paths must now reach the same final step. I turn the second path into an else branch, and the search and splitByPage() calls keep their arguments.

The comment above the two clear() calls explains them by that early return, so it has to change as well. The reason for clearing still holds: a search fills only matching_, and without the clearing others_ would keep the positions from the last page split. The file's opening comment and the comments in viewDidLoad() and reloadData() should mention the prompt too, since a change of the address now leaves both the rows and the prompt out of date until the next prepareData().

prepareData() runs on every search edit, and many edits do not change the sentence, for instance when a longer text still finds nothing. UINavigationItem::setPrompt() probably notifies the bar that shows the item, so I compare with the current prompt first and set it only when it differs.

With concrete values: showsItems_ is true, the manager holds 40 logins, and two of them belong to the page. Today prepareData() leaves two positions in matching_ and 38 in others_, and the prompt is untouched. Afterwards the lists are the same and the prompt reads "2 web items for this page". If the user then types a text with a single hit, matching_ holds one position, others_ is empty, and the prompt reads "1 web item found". A text without a hit gives "No web item found". Clearing the field brings the page sentence back.

Tests should pin down the sentence for zero, one and several in the search and page cases, and the total when the address is missing or empty. They should also cover the absent prompt before setAllItemsFromManager(), the "No web items" text for an empty list while a search text is present, and a direct prepareData() call before the view is loaded. One test should go from a page split to a search and back, checking sections(), the identifiers of each section and the prompt at every step, because that sequence exercises the path that used to return early.

The risk for existing callers is small. Return values, section titles and row order stay as they are, and no signature changes. What a caller can notice is that this controller now manages its own navigation prompt, so a prompt set on it from outside would be replaced at the next prepareData(). I consider that right for a screen that already reports its own content, but it is worth checking that no owner of the controller sets one.

@@ -4,9 +4,15 @@
  * page's address; the data source methods read those, and loginAt() turns a path back into a
  * login. Search edits and the authentication notification both go through reloadData(), which
  * rebuilds first and then has the table ask again. A change of the manager's list or of the
- * address therefore needs a new prepareData() before the rows are right.
+ * address therefore needs a new prepareData() before the rows and the prompt are right.
+ *
+ * prepareData() also sets the navigation item's prompt, one sentence with the number of logins
+ * found for the search or for the page, so that a section without rows explains itself.
  */
 #include "ui/extension/ExtensionItemsListViewController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/ExtensionSharedNames.h"
 #include "crypto/NSData+Encryption.h"
@@ -28,10 +34,68 @@
 
 namespace {
 
+// Stands for the number in the prompt texts below. The texts are the keys of their translations,
+// so a translation can put the number wherever its grammar wants it.
+constexpr std::string_view kCountMark = "{count}";
+
+// One statement about a number of logins, worded for none, for one and for more than one.
+struct CountTexts {
+    const char* none;
+    const char* one;
+    const char* several;
+};
+
+// About the whole list: when it is empty, or when there is no page address to speak about.
+constexpr CountTexts kAllTexts = {
+    "No web items",
+    "1 web item",
+    "{count} web items",
+};
+
+// About the logins of the page's site, while there is no search text.
+constexpr CountTexts kPageTexts = {
+    "No web item for this page",
+    "1 web item for this page",
+    "{count} web items for this page",
+};
+
+// About the search results.
+constexpr CountTexts kSearchTexts = {
+    "No web item found",
+    "1 web item found",
+    "{count} web items found",
+};
+
 // Overwrites the characters in place and keeps the length. It clears this one string, not a copy
 // that a receiver has made of it.
 void wipe(std::optional<std::string>& text) {
     if (text) secureZero(text->data(), text->size());
+}
+
+// The wording for the number, translated, with the number in place of each mark.
+std::string countText(const CountTexts& texts, std::size_t count) {
+    const char* key = count == 0 ? texts.none : count == 1 ? texts.one : texts.several;
+    std::string text = platform::NSLocalizedString(key);
+    const std::string digits = std::to_string(count);
+    for (std::size_t at = text.find(kCountMark); at != std::string::npos;
+         at = text.find(kCountMark, at + digits.size()))
+        text.replace(at, kCountMark.size(), digits);
+    return text;
+}
+
+// Chooses what the prompt speaks about. `total` is the length of the whole list, `found` the
+// number of rows in section 0: the search results, or else the logins of the page. An empty list
+// is reported as such even during a search, since the search text is not to blame for it.
+std::string listPrompt(std::size_t total, std::size_t found, bool searching, const std::optional<std::string>& url) {
+    if (total > 0 && searching) return countText(kSearchTexts, found);
+    if (total > 0 && url && !url->empty()) return countText(kPageTexts, found);
+    return countText(kAllTexts, total);
+}
+
+// Sets the prompt only when it differs, because most search edits leave the sentence as it is and
+// the navigation bar need not hear of those.
+void showPrompt(platform::UINavigationItem& item, std::optional<std::string> prompt) {
+    if (item.prompt() != prompt) item.setPrompt(std::move(prompt));
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
     table->setTableHeaderView(searchBar_);
     table->setRowHeight(kRowHeight);
     // Comes after the search bar is made, since its text decides between the search section and
-    // the two page sections.
+    // the two page sections, and with them what the prompt speaks about.
     prepareData();
     // The block holds the controller weakly, so the registration does not keep it alive and a late
     // notification does nothing.
@@ -73,25 +137,32 @@
     // kNone is static so that the reference to it stays valid.
     const auto& logins = showsItems_ && manager_ ? manager_->allItems() : kNone;
     const std::string text = searchBar_ ? searchBar_->text() : std::string();
-    // Both lists are emptied up front because a search returns early and would otherwise leave old
-    // positions in others_.
+    const bool searching = !text.empty();
+    // Both lists are emptied up front because a search fills only matching_ and would otherwise
+    // leave old positions in others_.
     matching_.clear();
     others_.clear();
-    if (!text.empty()) {
+    if (searching) {
         sections_ = {kSearchSection};
         // Results go into matching_ because rows() reads that list for section 0, the one section
         // a search has.
         matching_ = extension::WebLoginSearch::search(logins, text);
-        return;
+    } else {
+        sections_ = {kMatchingSection, kOtherSection};
+        extension::WebLoginMatching::splitByPage(logins, url_, matching_, others_);
     }
-    sections_ = {kMatchingSection, kOtherSection};
-    extension::WebLoginMatching::splitByPage(logins, url_, matching_, others_);
+    // Before setAllItemsFromManager() an empty list says nothing about the logins there are, so
+    // there is no prompt yet.
+    std::optional<std::string> prompt;
+    if (showsItems_) prompt = listPrompt(logins.size(), matching_.size(), searching, url_);
+    showPrompt(*navigationItem(), std::move(prompt));
 }
 
 void ExtensionItemsListViewController::reloadData() {
     prepareData();
     // Before the view is loaded there is no table to refresh, and viewDidLoad() prepares the lists
-    // again itself.
+    // again itself. The prompt belongs to the navigation item, not to the view, so prepareData()
+    // has set it in either case.
     if (isViewLoaded()) tableView()->reloadData();
 }
 
